The thread tests check that exit codes arrive and that end notifications run. They leave much of what `platform/threads.h` promises about ending a thread unchecked. We want tests that pin down these promises:

- The stack unwinds on `exit_thread` and on termination of a blocked or calling thread.
- `exit_thread` also ends and notifies foreign threads.
- A thread runs on after its handle is closed.
- Several end callbacks work side by side.
- Removing a callback waits for a running one.
- A thread terminated before it is resumed never runs its function.

The thread library relies on these promises, so a regression should fail here first.

The header describes the end of a thread in some detail. `exit_thread` and `terminate_thread` unwind the stack, thread-end notifications run for every way of ending, `close_thread` leaves the thread running, and `remove_thread_end_callback` returns once no thread runs the callback any more. The tests touch most of these functions, but mainly through the exit code and the number of `on_end` calls, so several of the promises could break without a failure.

The clearest case is `exit_early`. Its body is a single `exit_thread(77)`, with no local object that has a destructor. If the implementation ended the thread without unwinding, the exit code would still be 77 and `ExitThreadEndsWithItsCode` would still pass. With a local object whose destructor counts in `unwound`, the same run has to give the code 77 and a count of 1. Without unwinding, that count stays at 0 and the test fails.

I prefer a small type with a counting destructor to a check on some lock or on heap memory. The header's promise is about unwinding, and a destructor is the most direct evidence of it. The counter is atomic because the ending thread writes it and the test thread reads it, which is also how `end_calls` is used. Each check needs the counter to start at 0, so the tests reset it, and for the notification tests `SetUp` does so.

Termination needs more care. `block_in_wait` raises `spinning` and only then calls `wait_event`, so the termination can arrive between these two statements. If the counted object lived in that same function, the unwinder could find an instruction for which the compiler has recorded no cleanup, and the C++ runtime may then end the whole process. That would make the test unreliable even with a correct platform layer.

So I put the object one frame higher, in a function that only calls `block_in_wait`. Once `spinning` is true, the outer frame is always stopped at that call, where the cleanup is recorded. This holds only if the compiler keeps the two functions apart, so `block_in_wait` is declared `noinline`. I leave `spin_forever` without such an object, because its loop makes no call and I do not want that case to depend on anything beyond its exit code and its notification.

The table in the termination test takes the new function as a third case with code 7, and gets a field for the expected count. The comment there speaks of stored values 105 or 106 and codes 5 or 6, which no longer covers every case, so it has to change as well. It also says that neither check can pass on the other's number, yet the loop never compares the value that `on_end` read. After closing the handle it only checks that `end_calls` has risen.

I want that comparison in place. For the third case the argument is 7 + 100, so `end_value_seen` has to be 107 while the exit code is 7 and `unwound` is 1. For the first case the values are 105, 5 and 0. If storage were cleared before the callbacks ran, `on_end` would already return early. If the callback read some other non-null value, however, the present count would still be right, and only the new comparison would fail.

`exit_thread` is also documented for threads that the layer did not create. I cover that inside the `ThreadEnd` fixture, because one thread can then show both the unwinding and the notification. A `std::thread` stores 33 and calls `exit_thread`. After `join`, one destructor and one `on_end` call must be counted, and the value read must be 33. A layer thread then does the same with 44, which is also its exit code, so both counts reach 2.

Closing a handle early has its own trap. The obvious test lets the worker set a second event when it is done, but the test would then close that event while the worker may still be inside `set_event`. I avoid this by letting the worker wait on one event and then call `count_and_return_argument`, while the test polls `started`. When `started` is 1, the worker's `wait_event` has returned, so closing the event is safe. Reusing that function also keeps the comment on `started` true.

For several callbacks I need a second one that counts separately. With both registered, a thread that stores 55 must give one call to each. After `on_end` is removed, a thread that stores 56 must raise only the second count to 2, while `end_value_seen` stays at 55. The header says that a few callbacks fit at most, so I stay at two at a time and do not test the limit, whose value the header does not give.

The wait in `remove_thread_end_callback` matters to a library that unloads, because its callback code must not be running at that moment. I test it with a callback that raises one flag, sleeps for 50 ms and raises another flag. The test waits for the first flag, removes the callback and expects the second flag to be true. The sleep cannot cause a false failure. If the thread is scheduled late, the callback may already have finished before the removal, and the check still passes.

An assertion that fails halfway through one of these tests would leave its extra callback registered for the next test. `TearDown` therefore removes all of them. Removing a callback that is not registered is already accepted, since `RemovedCallbackIsNotCalled` removes `on_end` and `TearDown` then removes it once more.

Two termination cases remain. The thread that is terminated before its resume is given a function that counts in `started`, but nothing looks at the count, so I set it to 0 first and expect it to remain 0. The header also says that terminating the calling thread ends it at once. A thread that terminates itself with code 12 has to report 12, unwind once, notify once with its stored value 112, and never reach the `count_and_return_argument` call that follows. It needs its own handle, which the test stores before the resume.

All tests that terminate threads stay inside the `TRELMON_TSAN` guard, like the present ones. The `exit_thread` tests stay outside it, as the test of `exit_early` does. No platform code changes, and each expectation comes from the header's text or from what the tests already rely on. One thing to check when building is that the test target has exceptions enabled, because without them the destructors do not run during unwinding. That is probably the case already.

@@ -43,13 +43,24 @@
   close_thread(thread);
 }
 
+// Counts the UnwindMark destructors that ran; a test that checks it sets it back to 0 first.
+std::atomic<int> unwound{0};
+
+// As a local of a thread function, shows whether the stack was unwound when the thread ended
+// without returning.
+struct UnwindMark {
+  ~UnwindMark() { unwound.fetch_add(1); }
+};
+
 // Ends the thread through exit_thread, so 77 becomes the exit code without the function returning
 // a value.
 uintptr_t exit_early(void*) {
+  UnwindMark mark;
   exit_thread(77);
 }
 
 TEST(PlatformThreads, ExitThreadEndsWithItsCode) {
+  unwound = 0;
   ThreadHandle thread = create_thread_suspended(exit_early, nullptr, 0);
   ASSERT_NE(thread, nullptr);
   resume_thread(thread);
@@ -57,7 +68,33 @@
   uintptr_t code = 0;
   ASSERT_TRUE(thread_exit_code(thread, code));
   EXPECT_EQ(code, 77u);
+  EXPECT_EQ(unwound.load(), 1);
   close_thread(thread);
+}
+
+// Holds back the thread of the next test until its handle is closed.
+EventHandle handle_closed = nullptr;
+
+uintptr_t wait_and_count(void* argument) {
+  wait_event(handle_closed, kWaitForever);
+  return count_and_return_argument(argument);
+}
+
+TEST(PlatformThreads, ClosingTheHandleLeavesTheThreadRunning) {
+  handle_closed = create_event(false);
+  ASSERT_NE(handle_closed, nullptr);
+  started = 0;
+  ThreadHandle thread = create_thread_suspended(wait_and_count, nullptr, 0);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(resume_thread(thread));
+  close_thread(thread);
+  EXPECT_EQ(started.load(), 0);
+  set_event(handle_closed);
+  // Without a handle the count is the only sign of life. Once it is raised, the thread has left
+  // wait_event, so the event can be closed.
+  while (started.load() == 0) yield_thread();
+  EXPECT_EQ(started.load(), 1);
+  close_event(handle_closed);
 }
 
 TEST(PlatformEvents, ManualResetSemantics) {
@@ -153,6 +190,31 @@
   end_calls.fetch_add(1);
 }
 
+// A second callback to register next to on_end; it counts the same threads on its own.
+std::atomic<int> second_calls{0};
+
+void on_end_second() {
+  if (tls_get(end_index) != nullptr) second_calls.fetch_add(1);
+}
+
+// A callback that keeps the ending thread busy for a while, with a flag at either end.
+std::atomic<bool> slow_entered{false};
+std::atomic<bool> slow_left{false};
+
+void on_end_slow() {
+  if (tls_get(end_index) == nullptr) return;
+  slow_entered.store(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  slow_left.store(true);
+}
+
+// Stores its argument and ends through exit_thread with the same number as the exit code.
+uintptr_t set_value_and_exit(void* argument) {
+  UnwindMark mark;
+  tls_set(end_index, argument);
+  exit_thread(reinterpret_cast<uintptr_t>(argument));
+}
+
 uintptr_t set_value_and_return(void* argument) {
   tls_set(end_index, argument);
   return 0;
@@ -167,10 +229,17 @@
     ASSERT_NE(end_index, kTlsInvalidIndex);
     end_calls = 0;
     end_value_seen = 0;
+    second_calls = 0;
+    slow_entered = false;
+    slow_left = false;
+    unwound = 0;
     ASSERT_TRUE(add_thread_end_callback(on_end));
     EXPECT_FALSE(add_thread_end_callback(on_end));
   }
   void TearDown() override {
+    // The extra callbacks go too, in case a failed assertion left one registered.
+    remove_thread_end_callback(on_end_slow);
+    remove_thread_end_callback(on_end_second);
     remove_thread_end_callback(on_end);
     tls_free(end_index);
   }
@@ -194,6 +263,46 @@
   close_thread(thread);
 }
 
+TEST_F(ThreadEnd, ExitThreadUnwindsAndNotifiesOnForeignAndLayerThreads) {
+  std::thread foreign([] {
+    UnwindMark mark;
+    tls_set(end_index, reinterpret_cast<void*>(uintptr_t{33}));
+    exit_thread(1);
+  });
+  foreign.join();
+  EXPECT_EQ(unwound.load(), 1);
+  EXPECT_EQ(end_calls.load(), 1);
+  EXPECT_EQ(end_value_seen.load(), 33u);
+
+  ThreadHandle thread = create_thread_suspended(set_value_and_exit, reinterpret_cast<void*>(uintptr_t{44}), 0);
+  ASSERT_NE(thread, nullptr);
+  resume_thread(thread);
+  ASSERT_EQ(wait_thread(thread, kWaitForever), WaitResult::signaled);
+  uintptr_t code = 0;
+  ASSERT_TRUE(thread_exit_code(thread, code));
+  EXPECT_EQ(code, 44u);
+  EXPECT_EQ(unwound.load(), 2);
+  EXPECT_EQ(end_calls.load(), 2);
+  EXPECT_EQ(end_value_seen.load(), 44u);
+  close_thread(thread);
+}
+
+TEST_F(ThreadEnd, CallbacksRunSideBySideAndAreRemovedOneByOne) {
+  ASSERT_TRUE(add_thread_end_callback(on_end_second));
+  std::thread both([] { tls_set(end_index, reinterpret_cast<void*>(uintptr_t{55})); });
+  both.join();
+  EXPECT_EQ(end_calls.load(), 1);
+  EXPECT_EQ(second_calls.load(), 1);
+
+  // Without on_end only the second callback sees the next thread.
+  remove_thread_end_callback(on_end);
+  std::thread one([] { tls_set(end_index, reinterpret_cast<void*>(uintptr_t{56})); });
+  one.join();
+  EXPECT_EQ(end_calls.load(), 1);
+  EXPECT_EQ(end_value_seen.load(), 55u);
+  EXPECT_EQ(second_calls.load(), 2);
+}
+
 TEST_F(ThreadEnd, RemovedCallbackIsNotCalled) {
   // Removed before the thread stores its value, so on_end must not run.
   remove_thread_end_callback(on_end);
@@ -202,9 +311,29 @@
   EXPECT_EQ(end_calls.load(), 0);
 }
 
+TEST_F(ThreadEnd, RemovalWaitsForACallbackThatStillRuns) {
+  ASSERT_TRUE(add_thread_end_callback(on_end_slow));
+  std::thread foreign([] { tls_set(end_index, reinterpret_cast<void*>(uintptr_t{66})); });
+  while (!slow_entered.load()) yield_thread();
+  remove_thread_end_callback(on_end_slow);
+  // Checked before the join, so only the removal can have waited for the callback.
+  EXPECT_TRUE(slow_left.load());
+  foreign.join();
+}
+
 #ifndef TRELMON_TSAN
 EventHandle never_set = nullptr;
 std::atomic<bool> spinning{false};
+
+// Kept out of line so that block_under_mark below has a frame of its own.
+__attribute__((noinline)) uintptr_t block_in_wait(void* argument);
+
+// The mark sits one frame above the blocked function: termination may arrive between two
+// statements of block_in_wait, where no cleanup is recorded, but this frame is always at its call.
+uintptr_t block_under_mark(void* argument) {
+  UnwindMark mark;
+  return block_in_wait(argument);
+}
 
 uintptr_t block_in_wait(void* argument) {
   tls_set(end_index, argument);
@@ -227,12 +356,14 @@
   struct Case {
     ThreadStart start;
     uintptr_t code;
-  } cases[] = {{block_in_wait, 5}, {spin_forever, 6}};
+    int marks;  // UnwindMark destructors that the termination must run
+  } cases[] = {{block_in_wait, 5, 0}, {spin_forever, 6, 0}, {block_under_mark, 7, 1}};
   int expected_calls = 0;
   for (const Case& c : cases) {
     spinning = false;
-    // The argument is the code plus 100, so the stored value (105 or 106) differs from the exit
-    // code (5 or 6), and neither check can pass on the other's number.
+    unwound = 0;
+    // The argument is the code plus 100, so the stored value (105 to 107) differs from the exit
+    // code (5 to 7), and neither check can pass on the other's number.
     ThreadHandle thread = create_thread_suspended(c.start, reinterpret_cast<void*>(c.code + 100), 0);
     ASSERT_NE(thread, nullptr);
     resume_thread(thread);
@@ -247,11 +378,14 @@
     // A terminated thread still triggers on_end, one call per case, and the call is already
     // counted once wait_thread has returned.
     EXPECT_EQ(end_calls.load(), ++expected_calls);
+    EXPECT_EQ(end_value_seen.load(), c.code + 100);
+    EXPECT_EQ(unwound.load(), c.marks);
   }
   close_event(never_set);
 }
 
 TEST(PlatformThreads, TerminateBeforeResumeAndAfterEnd) {
+  started = 0;
   ThreadHandle suspended = create_thread_suspended(count_and_return_argument, nullptr, 0);
   ASSERT_NE(suspended, nullptr);
   // Terminating a thread that was never resumed succeeds and gives it code 9.
@@ -260,6 +394,8 @@
   uintptr_t code = 0;
   ASSERT_TRUE(thread_exit_code(suspended, code));
   EXPECT_EQ(code, 9u);
+  // The thread has ended without ever running its function.
+  EXPECT_EQ(started.load(), 0);
   close_thread(suspended);
 
   ThreadHandle finished = create_thread_suspended(count_and_return_argument, reinterpret_cast<void*>(uintptr_t{3}), 0);
@@ -271,6 +407,33 @@
   ASSERT_TRUE(thread_exit_code(finished, code));
   EXPECT_EQ(code, 3u);  // an ended thread keeps its own code
   close_thread(finished);
+}
+
+// The handle of the thread that runs terminate_itself, stored before that thread is resumed.
+ThreadHandle own_handle = nullptr;
+
+uintptr_t terminate_itself(void* argument) {
+  UnwindMark mark;
+  tls_set(end_index, argument);
+  terminate_thread(own_handle, 12);
+  // Reached only if the call above wrongly returns.
+  return count_and_return_argument(argument);
+}
+
+TEST_F(ThreadEnd, TerminatingTheCallingThreadEndsItAtTheCall) {
+  started = 0;
+  own_handle = create_thread_suspended(terminate_itself, reinterpret_cast<void*>(uintptr_t{112}), 0);
+  ASSERT_NE(own_handle, nullptr);
+  resume_thread(own_handle);
+  ASSERT_EQ(wait_thread(own_handle, kWaitForever), WaitResult::signaled);
+  uintptr_t code = 0;
+  ASSERT_TRUE(thread_exit_code(own_handle, code));
+  EXPECT_EQ(code, 12u);
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(unwound.load(), 1);
+  EXPECT_EQ(end_calls.load(), 1);
+  EXPECT_EQ(end_value_seen.load(), 112u);
+  close_thread(own_handle);
 }
 #endif
 
